Callers ask for icons at a given size and get pictures of varying measurements. An .ico picture that is not square comes back with one side short, a theme icon can come back smaller than asked or with a high-density pixel ratio, and the built-in pictures are scaled by looking at their width alone. Icon lists and tiles expect one fixed cell.

Every non-null icon should be exactly the requested number of pixels on both sides, with proportions kept, the picture centred and the remainder transparent. The choice among an .ico file's pictures should also consider height, not just width.

The header promises pictures at size x size, but the present lines keep that promise only when the source happens to cooperate. There are three places where a picture gets its final measurements, namely the theme lookup, the built-in pictures and the .ico branch of FileIconImage. Each has its own rule, and none of the rules guarantees a square.

The .ico branch comes closest. It scales when either side differs from size, but it uses Qt::KeepAspectRatio, which yields the largest picture that fits inside the square and not the square itself. Take an .ico file whose one picture is 48x24, with 32 asked for. Today the result is 32x16, and a caller that draws it at a cell's corner gets a picture stuck to the top of the cell.

FallbackIconImage compares only icon.width() with size. A picture that is already as wide as asked but has another height would go out unscaled. The built-in pictures are probably square, so this may never show, but the test is still weaker than the promise it stands for.

ThemeIcon does no fitting at all and returns icon.pixmap(size, size).toImage(). QIcon does not enlarge a pixmap beyond the largest picture it holds, so a theme with only a 22-pixel version answers a request for 32 with a 22x22 image. In the other direction, QIcon may supply more pixels than asked on a high-density screen and record a device pixel ratio on the result, which toImage keeps. The image then has, say, 64x64 pixels where 32 were requested.

This matters because callers mix the sources. The tile lists put FallbackIconImage and TypeIconImage results into the same large and small lists, and the image list control switches between FileIconImage and TypeIconImage at one m_listSize. Pictures that sit side by side in one grid should not differ in measurements depending on which source answered.

I want one rule in one place, so I add a helper, SquareIcon, to the anonymous namespace and send all three sources through it. It clears the device pixel ratio, scales with the same aspect and smoothing flags as now if either side is off, and returns the result if it is already square. Otherwise it converts the picture to Format_ARGB32_Premultiplied and places it in the middle of a transparent square. The alternative is to repair each source separately, but three copies of the centring arithmetic would invite the same drift that exists today. Scaling with Qt::IgnoreAspectRatio would also give a square, at the price of distorted pictures.

For the centring I use QImage::copy with a rectangle that starts at negative coordinates. Qt fills the area beyond the source with zero pixels, which is transparent in an ARGB format, and that is why the conversion has to come before the copy: an RGB picture would get black bars. A QPainter on a second image would do the same job in more lines. For the 48x24 example the scaled picture is still 32x16, left is 0 and top is 8, so the result is 32x32 with rows 0 to 7 and 24 to 31 transparent.

The choice among the pictures of an .ico file needs the same correction. The loop measures distance by reader.size().width() alone, while the scaling is governed by the longer side. Suppose a file holds a 32x64 picture followed by a 32x32 one, and 32 is wanted. Both distances are 0 today, the strict comparison keeps the earlier picture, and it is then shrunk to 16x32 although a perfect match is in the file. Measured by the longer side the distances are 32 and 0, and the 32x32 picture wins.

For square pictures the longer side equals the width, so the choice does not move. With 40 wanted and widths 16, 32 and 48, the distances stay 24, 8 and 8, and the strict comparison still keeps 32. I keep the comment about the deeper picture of two as near, because the order in which the pictures are visited is unchanged.

With scaling gone from the .ico branch, what remains there is purely reading, so I move it into a function of its own, ReadIconFile, which takes a path and a wanted size just as ReadProgramIcon does. FileIconImage then only chooses a reader and squares whatever non-null picture it gets. ReadProgramIcon already promises wantedSize x wantedSize, so for its pictures the extra step should be a check that passes. A null picture from either reader still goes on to the icon of the type.

Null handling deserves care elsewhere too. SquareIcon returns a null picture as it is, so a pixmap that turns out empty still reaches the caller of ThemeIcon as null and can be replaced by a fallback. In FallbackIconImage the explicit null check becomes unnecessary, since convertToFormat on a null image returns a null image and SquareIcon hands that on.

Two results change in ways a caller can notice beyond the padding. A theme picture that is too small is now enlarged, which makes it softer than the untouched 22-pixel one. I prefer that to centring it small, because the .ico and built-in pictures are already enlarged in the same situation. On a high-density screen the theme picture loses its extra pixels and its ratio. That costs some sharpness where a caller paints the image directly, but the other sources supply plain pixels at the requested size, and the promise is stated in those terms.

I also want to leave alone whatever is right today. An .ico picture that is square goes through the same scaled call with the same arguments as before, or through none if its size already matches, and it is not converted to another format on the way. The conversion in SquareIcon happens only when padding is really needed. The built-in pictures keep their premultiplied format because FallbackIconImage still converts them first.

Tests can pin this down with small .ico files written for the purpose. A single 48x24 picture at size 32 should give a 32x32 image whose top and bottom rows have alpha 0 and whose middle is opaque. A file with 32x64 and 32x32 pictures in different colours should show the colour of the second. A square 48x48 picture should fill the 32x32 result without a transparent border. For FallbackIconImage, each FallbackIcon value at a few sizes should have width and height equal to the size asked. The theme path depends on the desktop, so there I would check only that a non-null TypeIconImage result is square and has a device pixel ratio of 1.

@@ -1,5 +1,6 @@
 /*
- * Turns a path or an extension into a square-bounded picture by trying sources in turn.
+ * Turns a path or an extension into a picture of exactly size x size pixels by trying sources in
+ * turn; SquareIcon fits what a source gives into that square.
  * FileIconImage first decodes the picture held by an .ico, .exe or .dll file; other files, and
  * those whose picture cannot be read, go on to TypeIconImage. That maps the extension to a MIME
  * type and asks the desktop theme, then the built-in resource pictures through FallbackFor.
@@ -18,6 +19,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -69,6 +71,56 @@
     return FallbackIcon::File;
 }
 
+// Fits a picture into a square of size x size pixels: scaled until its longer side fills the
+// square, then centred, with the rest transparent. A null picture stays null.
+QImage SquareIcon(const QImage &picture, int size)
+{
+    if (picture.isNull())
+        return picture;
+    QImage fitted = picture;
+    // size counts pixels, so a ratio meant for a high-density screen must not survive.
+    fitted.setDevicePixelRatio(1.0);
+    if (fitted.width() != size || fitted.height() != size)
+        fitted = fitted.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.width() == size && fitted.height() == size)
+        return fitted;
+    // Copying from beyond the edges yields zero pixels, which are transparent only in a format with
+    // alpha. A 32x16 picture in a square of 32 gets 8 empty rows above and below.
+    const int left = (size - fitted.width()) / 2;
+    const int top = (size - fitted.height()) / 2;
+    return fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(-left, -top, size, size);
+}
+
+// The picture of an .ico file nearest to wantedSize, with the measurements it has in the file; a
+// null image when none can be read.
+QImage ReadIconFile(const QString &path, int wantedSize)
+{
+    QImageReader reader(path, "ico");
+    // An icon file holds several sizes; take the one nearest the size
+    // wanted (the deeper one of two as near, which Qt reads first).
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        // SquareIcon scales by the longer side, so that side tells how near a picture is: with 32
+        // wanted, 32x64 would be halved and loses to 32x32.
+        const QSize stored = reader.size();
+        const int distance = std::abs(std::max(stored.width(), stored.height()) - wantedSize);
+        // With 40 wanted and widths 16, 32 and 48 of square pictures, the distances are 24, 8 and
+        // 8; the strict comparison keeps the earlier 32.
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    // The loop leaves the reader at the last image it visited, so it must jump back before
+    // reading.
+    if (best < 0 || !reader.jumpToImage(best))
+        return {};
+    return reader.read();
+}
+
 QImage ThemeIcon(const QMimeType &mime, int size)
 {
     // Theme icons need the GUI application's platform theme.
@@ -81,7 +133,9 @@
         icon = QIcon::fromTheme(mime.genericIconName());
     if (icon.isNull())
         return {};
-    return icon.pixmap(size, size).toImage();
+    // The pixmap is smaller than asked when the theme has no larger picture, and may have more
+    // pixels than asked on a high-density screen.
+    return SquareIcon(icon.pixmap(size, size).toImage(), size);
 }
 
 bool Extension(const QString &path, const char *ext)
@@ -95,12 +149,8 @@
 {
     const auto index = static_cast<std::size_t>(kind);
     QImage icon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(kFallbackNames[index])));
-    if (icon.isNull())
-        return icon;
-    icon = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (icon.width() != size)
-        icon = icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return icon;
+    // A picture that failed to load stays null through both calls.
+    return SquareIcon(icon.convertToFormat(QImage::Format_ARGB32_Premultiplied), size);
 }
 
 QImage TypeIconImage(const QString &dottedExtension, int size)
@@ -129,34 +179,12 @@
 QImage FileIconImage(const QString &path, int size)
 {
     QImage icon;
-    if (Extension(path, "ico")) {
-        QImageReader reader(path, "ico");
-        // An icon file holds several sizes; take the one nearest the size
-        // wanted (the deeper one of two as near, which Qt reads first).
-        int best = -1;
-        int bestDistance = 0;
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            if (!reader.jumpToImage(i))
-                break;
-            const int distance = std::abs(reader.size().width() - size);
-            // With 40 wanted and widths 16, 32 and 48, the distances are 24, 8 and 8; the strict
-            // comparison keeps the earlier 32.
-            if (best < 0 || distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        // The loop leaves the reader at the last image it visited, so it must jump back before
-        // reading.
-        if (best >= 0 && reader.jumpToImage(best))
-            icon = reader.read();
-        if (!icon.isNull() && (icon.width() != size || icon.height() != size))
-            icon = icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    } else if (Extension(path, "exe") || Extension(path, "dll")) {
+    if (Extension(path, "ico"))
+        icon = ReadIconFile(path, size);
+    else if (Extension(path, "exe") || Extension(path, "dll"))
         icon = ReadProgramIcon(path, size);
-    }
     if (!icon.isNull())
-        return icon;
+        return SquareIcon(icon, size);
     // Only the part after the last dot counts: "a.tar.gz" is looked up as ".gz".
     const QString suffix = QFileInfo(path).suffix();
     return TypeIconImage(QLatin1Char('.') + suffix, size);
